Bitmap Init can load any numbered image of a TIFF, yet it always sets ismovie to 0, even when the file holds several images. A caller that asks therefore cannot tell such a file from a plain still. When ismovie is supplied and the requested frame loads, it should be 1 if the file has a second readable image or if the loaded frame is itself past the first, and 0 otherwise. A failed Init must still report 0. Looking for more images must never turn a successful load into a failure, and callers that pass no ismovie should pay nothing extra.

BitmapInit takes a frame number and an optional ismovie pointer. The frame number goes straight through LoadTiff to tiff::Read, so a caller can already pick a later image of a TIFF. Apart from the recorder call, which notes whether it was supplied, the ismovie pointer is handled in one place only: its target is set to 0 near the top and not touched again. The function can therefore load image 1 of a file and, in the same call, tell the caller that the file is not a sequence. The output is a constant that looks like an answer.

The information needed is whether the file holds more than one image. tiff_file.h offers Read and Write and no count of images, and I want to leave that interface alone, because two implementations sit behind it and the build compiles exactly one of them. What Read does offer is enough: it returns false on any failure, and a request for an image that does not exist should be such a failure. Its comment says that the first image is meant for frame <= 0, so I take the numbering to start at 0 and the second image to be number 1. Both implementations should probably be checked for that reading, since the whole answer rests on it.

There are two cases after a successful load. If the loaded frame is 1 or higher, the file has that image and the first one, so the answer is known without touching the file again. If the frame is 0 or negative, the first image was loaded, and I have to try image 1. I put both cases in a helper, HoldsSeveralImages, which takes the path and the frame. BitmapInit calls it only once the requested frame is in the bitmap.

The helper can reuse LoadTiff with a local HostBitmap as the target and drop the result. That local object is not a host object in the sense of the live count, because the count is raised by detail::Created, which LoadTiff does not call. It also goes nowhere near the caller's bitmap, so the loaded size and pixels cannot be replaced by those of the second image.

Exceptions need more care than before. Today the only protection is the try block in BitmapInit, around the single LoadTiff call, and its handler empties the bitmap and returns 0. If I simply called the helper inside that block, running out of memory while decoding the second image would throw away a first image that had loaded correctly. A search for further images must not do that, so the two reads need separate handling.

I could write a second try block in the helper, but both callers of LoadTiff want the same thing: an exception counts as a failed read. So I move the try into LoadTiff, around tiff::Read. The statements after it are two integer assignments and a vector swap, none of which throws, so LoadTiff then reports every failure as false and leaves bmp as it was. BitmapInit has already set the size to 0 and cleared the pixels before it calls LoadTiff, so the clearing in the old handler is redundant and can go. A failed load still leaves an empty bitmap and returns 0.

Take a TIFF with two images, the first 3×2 and the second 4×1, and call Init with frame 0 and an ismovie pointer. The present code loads the 3×2 image, returns 1 and leaves *ismovie at 0. With the change it loads the same 3×2 image and returns 1, then reads image 1 into the local bitmap, succeeds, and sets *ismovie to 1. With frame 1 the bitmap becomes 4×1 and *ismovie is 1 without a second read.

Now take a file with one 3×2 image. With frame -1 or 0 the result is 1 and *ismovie is 0, both before and after, because the attempt to read image 1 fails. With frame 1 the load itself fails, so Init returns 0 with an empty bitmap, and *ismovie keeps the 0 stored at the start. The model's tests build their icon files with WriteTiff, which writes one image per file, so they should see no difference.

The cost is a full decode of the second image, since Read has no lighter form. While that runs, the first image's pixels are held as well, at four bytes per pixel each. I accept this because it happens only when the caller passes ismovie and asks for the first image. Reading the second image before the first would avoid holding both, but it would waste a decode on every file that cannot be loaded at all.

A second image that is damaged, or larger than the reader accepts, counts as absent. That is consistent with what Init can deliver, since a request for that frame would fail too. One asymmetry follows: in a file whose second image is unreadable but whose third is fine, frame 0 reports 0 and frame 2 reports 1. Walking on past a failed image would need a point to stop at, which Read cannot give, so I leave it there and state the rule in the helper's comment.

The recorder call stays where it is, before any of this, with the frame and whether ismovie was supplied. The extra read goes through LoadTiff and not through BitmapInit, so a trace still has one bitmap.Init entry per call.

A test should pin down a file with two images of different sizes: frames -1, 0 and 1 each return 1 with *ismovie at 1 and the right size, and frame 2 returns 0 with *ismovie at 0. It should also check a file from WriteTiff, for which *ismovie stays 0, and a null ismovie on the two-image file. WriteTiff cannot produce the two-image file, so the test has to assemble its bytes itself, as uncompressed baseline TIFF so that either reader accepts it.

@@ -1,4 +1,5 @@
-// Bitmaps loaded from TIFF files (through tiff_file.h).
+// Bitmaps loaded from TIFF files (through tiff_file.h). A TIFF may hold several images: Init loads
+// one of them and tells through ismovie whether the file holds more than that one.
 #include "model_internal.h"
 #include "tiff_file.h"
 
@@ -6,11 +7,16 @@
 namespace {
 
 // Reads into locals first, so bmp is changed only after the read succeeds; the swap then moves the
-// pixels in without copying them.
+// pixels in without copying them. An exception from the read, such as one for want of memory, is a
+// failure like any other: the result is false and bmp is as it was.
 bool LoadTiff(const std::string& path, int32_t frame, HostBitmap* bmp) {
     uint32_t w = 0, h = 0;
     std::vector<uint32_t> pixels;
-    if (!tiff::Read(path, frame, &w, &h, &pixels)) return false;
+    try {
+        if (!tiff::Read(path, frame, &w, &h, &pixels)) return false;
+    } catch (...) {
+        return false;
+    }
     bmp->w = static_cast<int32_t>(w);
     bmp->h = static_cast<int32_t>(h);
     bmp->pixels.swap(pixels);
@@ -43,13 +49,34 @@
     detail::Destroyed();
 }
 
-// Returns 1 when the TIFF frame loaded and 0 otherwise. The recorded ints are the frame and
-// whether ismovie was supplied (1 or 0).
+// The number of a file's second image: tiff::Read counts from 0 and takes negative numbers for the
+// first image too.
+constexpr int32_t kSecondImage = 1;
+
+// Whether the file at path holds more than one image. To be asked only after image frame of that
+// file was loaded.
+//
+// A second image that cannot be read counts as absent, as Init could not load it either. Images
+// after an unreadable second one are not looked for: tiff::Read does not tell a damaged image from
+// the end of the file, so there would be no point at which to stop.
+bool HoldsSeveralImages(const std::string& path, int32_t frame) {
+    // The loaded image was not the first, so the file holds the first one besides it.
+    if (frame >= kSecondImage) return true;
+    // tiff_file.h has no count of images: the second is read and dropped. This bitmap never leaves
+    // the function, so it is not counted by Created.
+    HostBitmap second;
+    return LoadTiff(path, kSecondImage, &second);
+}
+
+// Returns 1 when the TIFF frame loaded and 0 otherwise. ismovie, when supplied, gets 1 when the
+// frame loaded and the file holds several images, and 0 in every other case. The recorded ints are
+// the frame and whether ismovie was supplied (1 or 0).
 int32_t BitmapInit(HostBitmap* bmp, const HostFilenameData* name, int32_t frame, int32_t* ismovie) {
     const std::string* path = detail::StringOf(name);
     if (detail::Recording())
         detail::Record("bitmap.Init", bmp, {frame, ismovie != nullptr ? 1 : 0}, {},
                        path != nullptr ? path->c_str() : nullptr);
+    // Set first, so that every failure below reports 0.
     if (ismovie != nullptr) *ismovie = 0;
     if (bmp == nullptr) return 0;
     // Cleared before the path is checked, so a failed Init leaves an empty 0×0 bitmap rather than
@@ -57,13 +84,12 @@
     bmp->w = bmp->h = 0;
     bmp->pixels.clear();
     if (path == nullptr || path->empty()) return 0;
-    try {
-        return LoadTiff(*path, frame, bmp) ? 1 : 0;
-    } catch (...) {
-        bmp->w = bmp->h = 0;
-        bmp->pixels.clear();
-        return 0;
-    }
+    // A failed load changes nothing, so bmp is still empty then.
+    if (!LoadTiff(*path, frame, bmp)) return 0;
+    // Looked for only on request, as it may cost decoding a second image. The frame is loaded by
+    // now, so the outcome decides ismovie alone and never the result.
+    if (ismovie != nullptr && HoldsSeveralImages(*path, frame)) *ismovie = 1;
+    return 1;
 }
 
 int32_t BitmapGetBw(const HostBitmap* bmp) {
@@ -94,6 +120,7 @@
     return bmp != nullptr ? bmp->pixels : std::vector<uint32_t>();
 }
 
+// Writes a file of one image, for which Init sets ismovie to 0.
 bool WriteTiff(const std::string& path, int32_t width, int32_t height,
                const std::vector<uint32_t>& pixels) {
     // The product is taken in size_t so it cannot overflow int32; e.g. 3×2 needs exactly 6 pixels.
